The shutdown tests leave gaps in what closing must save. In the parameterised close cases the stored mode and the mode at closing are always the same, so writing back the value read at start would pass there. None of those cases starts with always on top stored as 1, and none checks that other settings survive. The reopening test never checks where its second run leaves the window.

Please cover these, along with always on top carried into the next run and switched off there, and a settings file left wholly unchanged when saving fails. Users rely on this state between runs.

CloseTest describes a situation at closing with one mode string, winstate. The test puts that string in the file before start() and expects the same string in the file afterwards. No step in between changes the mode, so the expectation can't separate two programs: one that saves the mode it is in, and one that writes back what it read. The second program would lose the user's last switch, and all four present cases would still accept it.

Always on top has a similar gap in that test. The expected value is the literal "0" and the key is never put in the file, so the cases only show that closing creates the key with its default. AlwaysOnTopIsSwitchedCheckedAndSaved does cover turning the state on and saving it within one run. A state that arrives from the file and has to be written out again is not covered by either test.

The reopening test has a quieter weakness. It checks the window's corner at the beginning of each run, so the position saved by the first run is confirmed when the second run opens. The position saved by the second run is confirmed by nothing, because after the loop only winstate is read. The second run is the one that closes in expanded mode, where the saved ypos needs a correction for the detached menu, so the riskier of the two closings goes without a check.

For the modes I give CloseCase a second string, closedIn, that holds the mode at closing. When its first character differs from that of winstate, the test sends IDC_EXPAND, the same command the reopening test already uses to switch. A separate boolean for switching would also work, but the expected value would then have to be computed from two fields. With both strings in the row, each case states what goes in and what must come out.

Take a case with "0" stored and "1" at closing. Under the present lines it can't be written down at all, since the only mode field serves as both input and expectation. With closedIn, the test starts expanded, sends the command, moves the window to 120 and 90 and closes. It then expects winstate "1", xpos "120" and ypos "90". A program that wrote back the stored mode would leave "0" and fail.

The order of the steps matters. I switch before the move rather than after it, so the expected position is simply the target of moveTo, whatever the switch itself does to the window's size or place. The minimised case works the same way: the window is switched, moved and then minimised, and the file must hold the new mode next to the old 40 and 30. That combination is worth a row because closing treats mode and position differently there.

The check of the expanded rule has to follow the mode at closing as well. It compares the saved ypos with ypos + 20 - 1, and today it is guarded by c.winstate. If that guard stayed, a run that starts expanded and closes compact would be held to the expanded rule: with 90 in both the global and the file, it would demand 109. A run going the other way would skip the check. Testing closedIn puts the check on exactly the cases that close expanded and not minimised.

For always on top I add an ontop string to each case, but I write the key to the file only when the string is "1". If I stored "0" as well, the four existing cases would no longer show that closing creates the key when it is absent, and I don't want to weaken them. The three cases with "1" cover expanded, compact and minimised closing, because the flag is documented as being saved whether or not the position is.

Each case also stores two entries that closing has no reason to touch. One is time, a setting the program reads, and the other is note, a key it doesn't know. Both must come back as they were. The profile writer is documented to keep every other line, and closing writes only mode, topmost and position, so these expectations follow from the contract. They would catch a rewrite of the file that keeps only the keys the program itself writes.

In the reopening test I read windowRect() just before closing and compare the saved xpos and ypos with its left and top. I prefer this to writing 40 and 30 again, because it isolates the closing step: the file must hold the corner the window really had at that moment. For the first run the comparison agrees with what the next start checks anyway. For the second run it is the missing check. If closing in expanded mode left out the caption correction, the saved ypos would be 19 too small, and the present test would not notice.

Always on top across two runs needs the same imitation of a new process that the reopening test spells out in its loop. I move those four calls into a fixture helper, renewProcess, with the comment that explains them, so the two tests can't drift apart. The calls and their order stay as they are, and the settings file is still left alone between the runs.

The new test turns the state on with Ctrl+T, closes, and renews the process. It asserts that ontop is 0 at that point, so that a 1 after the next start can only come from the file. It then presses Ctrl+T again and expects the global at 0, the host window no longer topmost, the menu item unchecked and "0" saved. Switching off deserves this because the existing test only ever goes from 0 to 1, so a handler that merely sets the flag would pass it. I leave out a check that the host window is already topmost straight after the second start; the program probably does that, but it would have to be confirmed first.

The test for a folder that can't be written looks at xpos alone at the end. That shows the old 40 was not replaced by 120, but a partly written file could still have gained winstate or ontop. Taking settingsText() before the folder becomes read-only and comparing the whole text after unmounting settles this for all keys at once. The text has to be taken after the start and the move, so that the comparison covers the closing step and nothing earlier.

What the tests pin down, then, is that closing saves the present state rather than the stored one, and leaves other entries in place. All four existing cases keep their inputs and expected values, with the additional columns filled in to match what they mean today. The program itself needs no change, because the expectations rest on the documented behaviour of the settings file and on what the neighbouring tests already establish about switching and moving.

@@ -21,6 +21,15 @@
     MoveWindow(window(), x, y, r.right - r.left, r.bottom - r.top, TRUE);
     pump();
   }
+
+  // Imitates a new process after a close: the platform layer is taken down before it is started
+  // again, and the globals are reset. The settings file stays, as it is what the next run reads.
+  void renewProcess() {
+    platform::user::shutdown();
+    platform::instance::release();
+    headless::start();
+    resetShellGlobals();
+  }
 };
 
 TEST_F(ShutdownTest, MovingTheWindowRecordsItsTopLeftCornerInBothModes) {
@@ -39,7 +48,11 @@
 
 struct CloseCase {
   const char* name;
-  const char* winstate;
+  const char* winstate;  // in the file at start
+  // The mode at closing, expected in the file. Where it differs from winstate, the test switches
+  // the mode while the program runs.
+  const char* closedIn;
+  const char* ontop;  // expected in the file; put there before the start only when "1"
   bool minimise;
   const char* xpos;  // expected in the file
   const char* ypos;
@@ -52,7 +65,16 @@
   setting("xpos", "40");
   setting("ypos", "30");
   setting("winstate", c.winstate);
+  // For "0" the key stays out of the file, so that closing has to create it.
+  if (c.ontop[0] == '1') setting("ontop", c.ontop);
+  // Closing has no business with these two: a setting that it doesn't write, and a key that the
+  // program doesn't know.
+  setting("time", "1");
+  setting("note", "kept");
   ASSERT_TRUE(start());
+  // Switched before the move, so the position expected below is the target of the move whatever
+  // the switch does to the window.
+  if (c.closedIn[0] != c.winstate[0]) command(IDC_EXPAND);
   // Moves away from the stored 40 and 30, so the file shows whether the new position was saved
   // (120 and 90) or the old one kept, as when minimised.
   moveTo(120, 90);
@@ -64,22 +86,32 @@
   EXPECT_TRUE(closeProgram());
   EXPECT_EQ(headless::lastQuitCode(), 0);
   EXPECT_EQ(mainWindow, 0);
-  EXPECT_EQ(savedSetting("winstate"), c.winstate);
-  EXPECT_EQ(savedSetting("ontop"), "0");
+  EXPECT_EQ(savedSetting("winstate"), c.closedIn);
+  EXPECT_EQ(savedSetting("ontop"), c.ontop);
   EXPECT_EQ(savedSetting("xpos"), c.xpos);
   EXPECT_EQ(savedSetting("ypos"), c.ypos);
+  EXPECT_EQ(savedSetting("time"), "1");
+  EXPECT_EQ(savedSetting("note"), "kept");
   // With 90 in the file, ypos itself must be 71 after the menu is gone: 71 + 20 - 1 = 90.
-  if (!c.minimise && c.winstate[0] == '0') {
+  // The mode at closing decides, not the one at start.
+  if (!c.minimise && c.closedIn[0] == '0') {
     // The expanded rule: the menu is detached first, then ypos + caption - 1 is written.
     EXPECT_EQ(savedSetting("ypos"), std::to_string(ypos + 20 - 1));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CloseTest,
-                         ::testing::Values(CloseCase{"Expanded", "0", false, "120", "90"},
-                                           CloseCase{"Compact", "1", false, "120", "90"},
-                                           CloseCase{"MinimisedKeepsThePosition", "0", true, "40", "30"},
-                                           CloseCase{"MinimisedCompact", "1", true, "40", "30"}),
+                         ::testing::Values(
+                             CloseCase{"Expanded", "0", "0", "0", false, "120", "90"},
+                             CloseCase{"Compact", "1", "1", "0", false, "120", "90"},
+                             CloseCase{"MinimisedKeepsThePosition", "0", "0", "0", true, "40", "30"},
+                             CloseCase{"MinimisedCompact", "1", "1", "0", true, "40", "30"},
+                             CloseCase{"SwitchedToCompact", "0", "1", "0", false, "120", "90"},
+                             CloseCase{"SwitchedToExpanded", "1", "0", "0", false, "120", "90"},
+                             CloseCase{"SwitchedThenMinimised", "0", "1", "0", true, "40", "30"},
+                             CloseCase{"ExpandedOnTop", "0", "0", "1", false, "120", "90"},
+                             CloseCase{"CompactOnTop", "1", "1", "1", false, "120", "90"},
+                             CloseCase{"MinimisedOnTop", "0", "0", "1", true, "40", "30"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShutdownTest, ReopeningPutsTheWindowWhereItWas) {
@@ -94,13 +126,13 @@
     EXPECT_EQ(windowRect().left, 40);
     EXPECT_EQ(windowRect().top, 30);
     command(IDC_EXPAND);  // the second run starts compact
+    // No third run shows where the second one left the window, so the file is compared with the
+    // corner that the window had just before closing.
+    const RECT last = windowRect();
     ASSERT_TRUE(closeProgram());
-    // Imitates a new process: the platform layer is taken down before it is started again, and the
-    // globals are reset. The settings file stays, as it is what the next run reads.
-    platform::user::shutdown();
-    platform::instance::release();
-    headless::start();
-    resetShellGlobals();
+    EXPECT_EQ(savedSetting("xpos"), std::to_string(last.left));
+    EXPECT_EQ(savedSetting("ypos"), std::to_string(last.top));
+    renewProcess();
   }
   EXPECT_EQ(savedSetting("winstate"), "0");
 }
@@ -115,6 +147,23 @@
   EXPECT_EQ(savedSetting("ontop"), "1");
 }
 
+TEST_F(ShutdownTest, AlwaysOnTopReachesTheNextRunAndIsSwitchedOffThere) {
+  ASSERT_TRUE(start());
+  press('T', headless::Control);
+  ASSERT_TRUE(closeProgram());
+  renewProcess();
+  // The global is back at its default, so a 1 after the start can only come from the file.
+  ASSERT_EQ(ontop, 0);
+  ASSERT_TRUE(start());
+  EXPECT_EQ(ontop, 1);
+  press('T', headless::Control);
+  EXPECT_EQ(ontop, 0);
+  EXPECT_FALSE(headless::hostWindow(window())->topmost);
+  EXPECT_EQ(menuState(IDM_ONTOP) & MF_CHECKED, 0u);
+  EXPECT_TRUE(closeProgram());
+  EXPECT_EQ(savedSetting("ontop"), "0");
+}
+
 }  // namespace
 
 namespace {
@@ -127,6 +176,7 @@
   setting("xpos", "40");
   ASSERT_TRUE(start());
   moveTo(120, 90);
+  const std::string before = settingsText();
   // The folder becomes read-only only now, as setting() has to write to it first.
   ASSERT_TRUE(mounts.readOnly(platform::settingsDirectory()));
   // The answer is queued before closing, because the message box waits for one while
@@ -142,6 +192,8 @@
   // place.
   mounts.unmount(platform::settingsDirectory());
   EXPECT_EQ(savedSetting("xpos"), "40");
+  // Nor has any other key that closing writes, such as winstate or ontop, got into the file.
+  EXPECT_EQ(settingsText(), before);
 }
 
 }  // namespace
